When standard output is a terminal, the live mirror silently loses part of the screen if a write is interrupted by a signal, or if the terminal is in non-blocking mode and momentarily full. The lost text can stay missing, because the mirror still counts it as shown. Output should get through in both situations, even if the program has to wait until the terminal accepts more. If a write fails for any other reason, the program should carry on as it does today, but the next output should clear the terminal and draw the whole screen afresh.

`TerminalSink::Write` sends `out_` to `fd_` in a loop. It handles a short write correctly, by dropping the accepted bytes from `rest` and going round again. Any return value of zero or less, however, ends the loop with `break`, and `out_.clear()` then discards whatever is left. `errno` is not consulted, so a harmless interruption is treated exactly like a dead terminal.

For a plain stream of text that would cost a few lines, but here it does more damage. This sink sends only the cells that changed, judged against `drawn_`, which is its record of what the terminal shows. A cell is probably recorded there as soon as its bytes go into `out_`, well before they are written. If the bytes are then thrown away, the record says the cell is on the terminal when it is not, and nothing repairs it until that cell happens to change again. The cut can also fall inside an escape sequence, in which case the terminal misreads whatever arrives next.

Two errors are temporary. `EINTR` means a signal handler ran before any byte was transferred, and the same call can simply be repeated. `EAGAIN` means the descriptor is in non-blocking mode and its buffer is full. This program need not have asked for that mode: the flag belongs to the open file description, so another process sharing the terminal can set it. Repeating the write at once on `EAGAIN` would burn processor time, so I wait with `poll` for `POLLOUT`, without a timeout. That is the same wait a blocking terminal already imposes when it is full. `poll` can itself be interrupted, so it needs its own loop on `EINTR`. I put this decision into a small file-local helper, `CanRetryWrite`, so that the loop in `Write` stays readable.

Suppose `out_` holds 6000 bytes, the first `write` takes 4096, and the second returns -1 with `EAGAIN`. Today the loop breaks and the remaining 1904 bytes are discarded. With the change, the helper waits until the descriptor is writable and the loop continues with those same 1904 bytes. If instead the very first call returns -1 with `EINTR`, today all 6000 bytes are lost, whereas afterwards the call is repeated with all 6000.

Other errors, such as `EIO` or `EBADF`, still have to end the loop, because repeating them could go on forever. A return of zero for a non-empty buffer stays in this group, as it is now. The bytes really are lost in these cases, so the sink should stop trusting its record. One alternative is to keep the unsent bytes in `out_` for the next attempt, but with a terminal that is gone for good the string would grow for as long as the program runs.

`Start` already offers the better recovery: it blanks `drawn_` and queues a reset, a cursor home and a full clear. Setting `started_` to false after a real failure makes the next output begin there, and everything that is not blank is then drawn again. The leading escape character should also cancel a sequence that was cut short. I set the tracked cursor position to zero as well, which the class uses for an unknown position, so that a cursor movement before that restart is not skipped on the strength of a stale value. The price is that a permanently broken terminal causes a full redraw to be prepared at each flush, but that is bounded by the 80 by 25 screen.

`errno` must be read straight after `write`, before any other call can overwrite it. Passing it as an argument in the condition that follows the call does that. If the other side hangs up during the wait, `poll` returns with an error event rather than a failure, the next `write` reports the actual error, and the loop ends there.

A test can use a non-blocking pipe filled beforehand, with a reader thread draining it, and check that the complete output arrives after the filler. A second test can install a signal handler without `SA_RESTART` and interrupt a blocked write. For the recovery, a descriptor that fails once and is then replaced by a working one should receive the clear sequence followed by the full screen contents. Output to a descriptor that accepts everything must remain byte for byte what it is now.

@@ -1,7 +1,9 @@
 #include "core/runtime/terminal_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +12,27 @@
 namespace zorv {
 namespace {
 
+// Whether a write to fd that failed with error is to be repeated. After a signal it can be at
+// once; a full terminal in non-blocking mode is first waited for until it takes more.
+bool CanRetryWrite(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // PC colour bits (blue, green, red) to the ANSI colour order (red, green, blue).
 int PcToAnsi(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 }  // namespace
 
+// Clears the terminal so that the whole screen is drawn afresh: before the first output, and
+// again before the next output after some was lost.
 void TerminalSink::Start() {
   started_ = true;
   for (auto& row : drawn_) row.fill(Cell{});
@@ -107,8 +125,16 @@
   std::string_view rest = out_;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !CanRetryWrite(fd_, errno)) {
+      // The rest is lost, so drawn_ no longer tells what the terminal shows. The next output
+      // starts over with a cleared terminal.
+      started_ = false;
+      cursor_column_ = 0;
+      cursor_row_ = 0;
+      break;
+    }
   }
   out_.clear();
 }
